When a check in the Linux key map tests fails, the output is hard to use. A mismatched keystroke is shown as a raw byte dump, wrong keystroke flags appear in decimal although the expected values are written in hex, and the checks that run over a list of key codes add just a bare number. Failure output should show the virtual key, the flags, the scan code and the extended flag in readable form, and should label the key code in those loops. What the tests accept or reject must stay the same.

These tests compare WindowsKeystroke values, and the type offers an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes. The struct holds a one-byte virtualKey and a four-byte keystrokeFlags, so with the usual alignment the dump also contains three padding bytes, whose contents mean nothing. A reader has to separate the fields and undo the byte order by hand before learning what went wrong.

Take KEY_INSERT, where the test expects virtual key 0x2D and flags 0x01520000. On a little-endian machine the expected value comes out roughly as an 8-byte object with 2D first, then padding, then 00-00 52-01. If the mapping lost the extended flag, the only real difference would be a final 00 instead of 01. With a printer in place, the expected side reads "virtual key 0x2D, flags 0x01520000 (scan code 0x52, extended)", and the faulty side reads "virtual key 0x2D, flags 0x00520000 (scan code 0x52)". The missing word points directly at the fault.

The two direct checks of keystrokeFlagsOf have a related weakness. They compare plain integers, which GoogleTest prints in decimal, so the expected 0x001E0000 is reported as 1966080 and 0x011D0000 as 18677760. Neither number reveals a scan code or bit 24. I keep the comparisons as they are and stream the actual flags in eight-digit hex, the notation that the expected literals use.

The natural hook for the keystrokes is a PrintTo overload, because every EXPECT_EQ on a WindowsKeystroke then benefits without being rewritten. GoogleTest finds PrintTo by argument-dependent lookup, which searches keyloom::keys but does not look into an unnamed namespace nested in it. The overload therefore has to sit directly in keyloom::keys, between two unnamed-namespace blocks, and a comment should say why, since moving it inside would silently bring the byte dump back. The hex formatting helpers have no such constraint and can stay unnamed.

I also consider a helper that takes a key code, a Num Lock state and an expected keystroke and returns an AssertionResult. It would give good messages, but every comparison would need rewriting, and EXPECT_EQ already prints the call with its arguments. The price of PrintTo is that it affects a shared type: if another test source in the same program also prints a WindowsKeystroke, both should use the same printer. That still has to be checked, and if it happens, the printer belongs in a common test header.

The loops need separate treatment, because there the printed expression contains only the variable key or code. Today the streamed value is an unlabelled decimal number. I want it to read as a key code in decimal and hex, since BTN_LEFT and KEY_MAX are defined in hex, and the last entry of the list is written as 0xFFFFFFFFu. That entry would appear as "key code 4294967295 (0xFFFFFFFF)", and code 84 as "key code 84 (0x054)". The width of three digits is only a minimum, so larger values are not cut.

The isKey() check for codes without a row needs one more thing. When it fails, GoogleTest can say only that the value is true where false is expected, and the keystroke itself is lost. I store the result of windowsKeystrokeOf(code, true) in a local variable, check it, and add its printed form to the message through testing::PrintToString. That uses the same printer as the equality checks.

No expected value or condition changes, so a passing run stays a passing run, and the new text appears only on failure. I see no need for a test of the printer itself. The sensible check is to alter an expected value temporarily, in one plain comparison and in each loop, and to read the resulting messages.

@@ -10,13 +10,44 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace keyloom::keys {
+namespace {
+
+// Hex with leading zeros, in the notation of the expected values below.
+std::string hexOf(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Names a key code in the failure messages of the loops, where the expression shows no constant.
+std::string keyCodeText(unsigned code) {
+    return "key code " + std::to_string(code) + " (" + hexOf(code, 3) + ")";
+}
+
+}  // namespace
+
+// GoogleTest calls this to print a keystroke in failure messages. It finds it by argument-dependent
+// lookup, which does not search the unnamed namespace, so it has to stay outside.
+void PrintTo(const WindowsKeystroke& keystroke, std::ostream* out) {
+    const std::uint32_t flags = keystroke.keystrokeFlags;
+    *out << "virtual key " << hexOf(keystroke.virtualKey, 2) << ", flags " << hexOf(flags, 8)
+         << " (scan code " << hexOf((flags >> 16) & 0xFF, 2)
+         << ((flags & 0x01000000u) != 0 ? ", extended)" : ")");
+}
+
 namespace {
 
 TEST(LinuxKeyMap, KeystrokeFlagsCarryScanCodeAndExtendedFlag) {
     // 0x1E << 16 is 0x001E0000. For 0x11D, the 0x100 bit becomes 0x01000000, the extended flag.
-    EXPECT_EQ(keystrokeFlagsOf(0x1E), 0x001E0000u);
-    EXPECT_EQ(keystrokeFlagsOf(0x11D), 0x011D0000u);
+    EXPECT_EQ(keystrokeFlagsOf(0x1E), 0x001E0000u) << "got " << hexOf(keystrokeFlagsOf(0x1E), 8);
+    EXPECT_EQ(keystrokeFlagsOf(0x11D), 0x011D0000u) << "got " << hexOf(keystrokeFlagsOf(0x11D), 8);
     EXPECT_EQ(windowsKeystrokeOf(KEY_A, true), (WindowsKeystroke{0x41, 0x001E0000u}));
     EXPECT_EQ(windowsKeystrokeOf(KEY_INSERT, true), (WindowsKeystroke{0x2D, 0x01520000u}));
 }
@@ -39,7 +70,8 @@
     // Keys off the digit block do not change with Num Lock.
     for (unsigned key : {KEY_KPENTER, KEY_KPSLASH, KEY_KPPLUS, KEY_HOME, KEY_A}) {
         // Each key here must give identical results in both states.
-        EXPECT_EQ(windowsKeystrokeOf(key, true), windowsKeystrokeOf(key, false)) << key;
+        EXPECT_EQ(windowsKeystrokeOf(key, true), windowsKeystrokeOf(key, false))
+            << keyCodeText(key);
     }
 }
 
@@ -58,8 +90,10 @@
     for (unsigned code :
          {0u, 84u, unsigned(KEY_F14), unsigned(KEY_KPEQUAL), unsigned(KEY_ZENKAKUHANKAKU),
           unsigned(BTN_LEFT), unsigned(KEY_MAX), unsigned(KEY_MAX) + 1, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(windowsKeystrokeOf(code, true).isKey()) << code;
-        EXPECT_EQ(windowsKeystrokeOf(code, false), WindowsKeystroke{}) << code;
+        const WindowsKeystroke withNumLock = windowsKeystrokeOf(code, true);
+        EXPECT_FALSE(withNumLock.isKey())
+            << keyCodeText(code) << " gives " << testing::PrintToString(withNumLock);
+        EXPECT_EQ(windowsKeystrokeOf(code, false), WindowsKeystroke{}) << keyCodeText(code);
     }
 }
 
